When building a KorDQSustainabilityConnector runs out of memory, the next GetCoreWebServiceEndPoint resolves the endpoint and the security context again. That late resolution stores "Content-Type" and "SecurityContext" unconditionally, so it silently replaces values that the host, or a copy sharing the header set, has stored under those names in the meantime. Requests then go out with the wrong content type or context. A header already present under either exact name should keep its value, even an empty one, and a context already stored should not be looked up again. Ordinary construction should give the same headers as today.

Resolve has two jobs: it finds the endpoint, and it fills the header set with "Content-Type" and, when a context is known, "SecurityContext". It first runs in the constructor, where the header set has just been made and is empty, so storing both headers without looking is harmless. If that run runs out of memory, the failure handler sets unresolved_ to true, the constructor empties endpoint_, and the next GetCoreWebServiceEndPoint resolves both again. The second run executes the same lines, but the header set may no longer be empty by then.

The connector is usable between the two runs. A host can call SetHeader on it, or take the lent set from GetHeaders and write to that directly. The late resolution then calls headers_->SetHeader for "Content-Type" whatever the set holds, and does the same for "SecurityContext" whenever the look-up finds a context. SetHeader replaces an existing value, so the host's choice disappears without a failure code. In the normal order, where resolution succeeds in the constructor, the host writes last and its value wins. The outcome should not depend on whether memory was short during construction.

Copies widen the window. The copy constructor takes over both headers_ and unresolved_, so a copy of an unresolved connector shares the header set and still has its own resolution to do. The original can resolve, have its "SecurityContext" changed by the host, and then lose that change when the copy resolves later. A record inside one connector of which headers were set through it would miss this case, and would also miss writes through the lent set. The only reliable source is the header set itself, so I ask it at the moment of resolution.

The obvious question to ask is GetHeader, but it does not suit. Its contract says that an absent name is first added with an empty value, so the check would itself change the set, and an absent header would look the same as one the host stored empty on purpose. The set also lists its headers as lines through toOmxArray, in the form "Name:value" with no blank around the colon. HasHeader goes through those lines and accepts one that begins with the name followed directly by a colon. Requiring the colon keeps a longer name such as "Content-Type-Options" from counting as "Content-Type".

I compare names with exact case, because the header set documents its names as case-sensitive. A host that stores "content-type" therefore still gets a separate "Content-Type" beside it, as it does today. Folding case only in the late resolution would make it behave differently from the set it fills. HasHeader takes a std::string_view and builds no search string, so the comparison itself allocates nothing. That matters in code that runs precisely because memory was short, although toOmxArray can still allocate when the set has entries.

For the context I check before the look-up instead of just before the store. If "SecurityContext" is already there, the result of GetSecurityContext would be thrown away, and the look-up could run out of memory again and keep the connector unresolved for nothing. Skipping it leaves the local context empty, and the existing test on context.IsEmpty() then avoids the store. A null headers_ still leads to the look-up, as it does now, and Resolve still returns KOR_S_OK after it. I spell the header name once, in kSecurityContextHeader, so that the check and the store cannot drift apart.

Take a connector whose construction ran out of memory, on which the host then stores "Content-Type" as "application/json". Under the present lines, the next GetCoreWebServiceEndPoint puts kFormContentType in its place, and the JSON value is gone. Under the new lines HasHeader finds the line "Content-Type:application/json" and the value stays. Similarly, if the host stores "SecurityContext" as "reader.org.space" and the environment would give "author.org.space", the present lines leave the author value, while the new ones keep the reader value and do not look up the other.

The exception path needs no new handling. HasHeader runs inside the GuardedHere body, so a std::bad_alloc thrown there reaches the same handler, which sets unresolved_ and returns KOR_E_OUTOFMEMORY. The library's guard lets an inner operation's exception through to the outer one, so toOmxArray probably throws here instead of returning an empty array; that is worth confirming, because an empty array would read as "no header stored". If a run fails after storing "Content-Type", the next run finds it and goes on to the context.

Tests should make the construction fail for want of memory, store both headers, call GetCoreWebServiceEndPoint and check that both values survive. A second case should do this through a copy, and a third should store an empty "Content-Type" and expect it to stay empty. A further case should store nothing and expect the late resolution to supply the form content type and the known context. A plain construction should still give those same two headers, since a new set has no lines for HasHeader to match.

@@ -1,5 +1,7 @@
 #include "KorDQSustainabilityConnector.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KorDQSustainabilityRequestHeaders.h"
@@ -8,11 +10,31 @@
 #include "internal/KorDQSustainabilityRegistration.h"
 #include "internal/KorDQSustainabilityServiceConstants.h"
 
+namespace {
+
+constexpr const char* kSecurityContextHeader = "SecurityContext";
+
+// Whether the set holds a header of exactly this name, an empty value included. Read from the
+// header lines ("Name:value"): GetHeader would add an absent name, and could not tell it from
+// one stored with an empty value.
+bool HasHeader(const KorDQSustainabilityRequestHeaders& headers, std::string_view name) {
+  for (const KorUnicodeString& line : headers.toOmxArray()) {
+    const std::string& text = line.Utf8();
+    if (text.size() > name.size() && text[name.size()] == ':' && text.compare(0, name.size(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 KORDQ_IMPLEMENT_COMPONENT(KorDQSustainabilityConnector, KorBaseUnknown)
 
 KorDQSustainabilityConnector::KorDQSustainabilityConnector() : headers_(new KorDQSustainabilityRequestHeaders()) {
   // A constructor has no code to return: a resolution that runs out of memory leaves the
-  // connector without endpoint, and the next GetCoreWebServiceEndPoint resolves both again.
+  // connector without endpoint, and the next GetCoreWebServiceEndPoint resolves both again,
+  // keeping the headers stored in between.
   if (Resolve() < 0) endpoint_ = KorUnicodeString();
 }
 
@@ -22,12 +44,18 @@
         // Neither look-up stops the construction: a missing endpoint is looked for again later,
         // and a missing context only means no "SecurityContext" header.
         KorDQSustainabilityToolbox::GetArdentisCoreWebserviceUrl(endpoint_);
+        // A repeated resolution may find headers stored since the failed one, by the host or
+        // through a copy that shares the set: they keep their values, and a context stored
+        // there is not looked for.
+        const bool hasContext = headers_ && HasHeader(*headers_, kSecurityContextHeader);
         KorUnicodeString context;
-        KorDQSustainabilityToolbox::GetSecurityContext(context);
+        if (!hasContext) KorDQSustainabilityToolbox::GetSecurityContext(context);
         unresolved_ = false;
         if (!headers_) return KOR_S_OK;
-        headers_->SetHeader(kdq::internal::kContentTypeHeader, kdq::internal::kFormContentType);
-        if (!context.IsEmpty()) headers_->SetHeader("SecurityContext", context.ConvertToChar());
+        if (!HasHeader(*headers_, kdq::internal::kContentTypeHeader)) {
+          headers_->SetHeader(kdq::internal::kContentTypeHeader, kdq::internal::kFormContentType);
+        }
+        if (!context.IsEmpty()) headers_->SetHeader(kSecurityContextHeader, context.ConvertToChar());
         return KOR_S_OK;
       },
       [this](bool) noexcept {
@@ -38,6 +66,8 @@
 
 // Copies share the header set: the holder takes a reference of its own, and gives up the
 // target's former one on assignment.
+// A copy of an unresolved connector makes its own resolution later, which keeps the values of
+// the headers that the shared set holds by then.
 // A copy that runs out of memory has no endpoint yet, and looks for it as any connector without one.
 KorDQSustainabilityConnector::KorDQSustainabilityConnector(const KorDQSustainabilityConnector& other)
     : KorBaseUnknown(other), headers_(other.headers_), unresolved_(other.unresolved_) {
